Two open windows can end up with the same presence id. The id comes from the pid and a per-process window count that wraps at 4096, and the read lock on it is shared, so taking an id that another window already holds succeeds. Copies of the program in separate pid namespaces that share one program folder can clash this way, as can a long-running process once its count wraps. The downloader then sees one window where there are two. A window should take an id that no other open window holds, and Hold should return false if its process has none left.

An id is the pid times kIdsPerProcess plus g_windowsOpened modulo kIdsPerProcess, and Hold puts an F_RDLCK on that one byte. Read locks do not conflict with each other, so F_OFD_SETLK succeeds even when another window already holds the same byte. Hold therefore returns true in both windows, and neither learns that the id is shared. PresentPlayers finds one lock at an offset and then asks only about the ranges on either side of it, so two holders of one byte appear as one id.

There are two ways to reach that state. The pid is unique only within one pid namespace, so two copies of the program in separate containers that share a program folder can have equal pids, and each starts its count at 0. The other way is the modulo: after 4096 ids the count returns to the start of the block, whether or not the first window is still open. The second case is rare, but it has the same cause, which is that Hold never asks whether the id is in use.

Take pid 7 in two containers. The first window of each copy computes 7 * 4096 + 0, which is 28672, and both lock that byte. PresentPlayers then returns only 28672, and it goes on returning it when one of the two windows closes, so a process watching for that window to go is misled. With the new code the second window finds 28672 held, releases its own lock there and takes 28673. PresentPlayers then returns both ids, and each disappears with its own window.

The obvious way to detect a clash is a write lock, because a second F_WRLCK on the same byte would be refused. I don't want that, because the header describes the presence as a read lock and a window of an older build would still take one. Asking with F_OFD_GETLK and an F_WRLCK request gives the same answer while the lock that is actually held stays a read lock. PresentPlayers already asks in this way, so the query can move into a helper, LockHeldByOthers, that both places use.

The order of the two steps matters. If a window asked first and locked afterwards, two windows could both find the byte free and then both lock it. So TakeFreeId locks first and asks afterwards. Open-file-description locks never conflict with locks of the same open file, so the answer concerns other windows only. Of two windows that lock the same byte, the one that locks later must see the other if the other is still there. At worst both see each other and both move on, which costs an id in each block but never leaves them sharing one.

Moving on means unlocking the byte and drawing the next value from g_windowsOpened. Without the unlock, a window would keep a lock on every id it had passed over, and it would appear there after the real holder had closed. The loop makes at most kIdsPerProcess attempts, which is one full turn of the block when no other thread is drawing from the count. If every attempt meets a held id, TakeFreeId returns -1 and Hold returns false, where it used to return true with a shared id. Reaching that point takes thousands of open windows, and the main frame already handles a false result from Hold.

Failures need some care because the helper returns an empty optional both for a free range and for a failed query. For PresentPlayers this matches the present condition, which skips the range in either case. For TakeFreeId it means that a window whose query fails keeps the id it has just locked, as it does today, and does not lose its presence altogether. A failed F_OFD_SETLK still makes Hold release the file and return false.

LockOn always sets a length of 1, and PresentPlayers overwrites l_len after calling it. Since the shared helper needs a range, I give LockOn a length parameter that defaults to 1 and call its first parameter start. A length of 0 keeps its fcntl meaning of everything up to the end and beyond, which the walk relies on for its first question. The walk itself, with its splitting and its limit, keeps its logic.

What this does not change is that an id can be used again after its holder has closed, once the count has wrapped. The lock file records only who is there now, so it cannot tell about past holders. The comment on kIdsPerProcess should say that held ids are passed over, and why the pid and the count alone are not enough.

A test can reach the wrap through the public interface in one process. It keeps one CPlayerPresence holding, then opens and destroys 4096 others in turn on the same path, checking each time that Id() differs from the first and that PresentPlayers returns two ids. Provided nothing else draws from the count meanwhile, the present code fails on the 4096th, whose id equals the first one. With the new code that window takes the next id. The downloader tests already hold several presences on one path, and those should go on passing because their ids are distinct anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/file.h"
@@ -13,20 +14,59 @@
 
 // Ids are the pid times this, plus a count of the process's windows: a
 // window of a restarted program never gets the id of one that has closed.
+// That alone does not keep open windows apart (copies in separate pid
+// namespaces can have equal pids, and the count wraps), so an id that
+// another window holds is passed over.
 constexpr int64_t kIdsPerProcess = 4096;
 // More windows than any learner opens; it bounds the walk over the locks.
 constexpr size_t kMaxPlayers = 256;
 
 std::atomic<int64_t> g_windowsOpened {0};
 
-flock LockOn(int64_t id, short type)
+// A length of 0 reaches past the end of the file.
+flock LockOn(int64_t start, short type, int64_t length = 1)
 {
     flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(id);
-    lock.l_len = 1;
+    lock.l_start = static_cast<off_t>(start);
+    lock.l_len = static_cast<off_t>(length);
     return lock;
+}
+
+bool SetLock(int fd, int64_t id, short type)
+{
+    flock lock = LockOn(id, type);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The offset of one lock in the range that another open file holds; none
+// when the range is free or the question fails.
+std::optional<int64_t> LockHeldByOthers(int fd, int64_t start, int64_t length)
+{
+    flock lock = LockOn(start, F_WRLCK, length);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return static_cast<int64_t>(lock.l_start);
+}
+
+// Locks an id of this process that no other window holds; -1 when there is
+// none or the file cannot be locked. Read locks are shared, so a taken id is
+// not refused. The lock comes before the question: of two windows that
+// choose the same id at once, at least the later one sees the other.
+int64_t TakeFreeId(int fd)
+{
+    const int64_t firstId = static_cast<int64_t>(::getpid()) * kIdsPerProcess;
+    for (int64_t tries = 0; tries < kIdsPerProcess; ++tries) {
+        const int64_t id = firstId + g_windowsOpened++ % kIdsPerProcess;
+        if (!SetLock(fd, id, F_RDLCK))
+            return -1;
+        if (!LockHeldByOthers(fd, id, 1))
+            return id;
+        if (!SetLock(fd, id, F_UNLCK))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,9 +82,8 @@
     m_fd = ::open(ToFsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd < 0)
         return false;
-    m_id = static_cast<int64_t>(::getpid()) * kIdsPerProcess + g_windowsOpened++ % kIdsPerProcess;
-    flock lock = LockOn(m_id, F_RDLCK);
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+    m_id = TakeFreeId(m_fd);
+    if (m_id < 0) {
         Release();
         return false;
     }
@@ -71,11 +110,10 @@
     while (!ranges.empty() && ids.size() < kMaxPlayers) {
         const auto [start, length] = ranges.back();
         ranges.pop_back();
-        flock lock = LockOn(start, F_WRLCK);
-        lock.l_len = static_cast<off_t>(length);
-        if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        const std::optional<int64_t> held = LockHeldByOthers(fd, start, length);
+        if (!held)
             continue;
-        const int64_t found = static_cast<int64_t>(lock.l_start);
+        const int64_t found = *held;
         ids.push_back(found);
         if (found > start)
             ranges.emplace_back(start, found - start);
